The in-game ads tests check one ad at a time, but never what it leaves for the next one. Nothing notices if a closed interstitial is not loaded again, if a second one comes before the interstitial delay has passed, or if a player who closes a rewarded video early cannot watch another for the same continue. The network fault cases likewise do not say whether ads become ready again afterwards. Please cover these sequences in the running game, because a player meets many ads in one session. Existing checks must stay as strict.

The tests here start the game, bring one ad on screen, close it and look at the state right after. That pins down the pause, the music and the reward, but it says nothing about the ad that should come next. In a real session the second ad matters as much as the first, since a service that serves one ad and then goes quiet passes a check of that first ad.

The ads service documents two rules for this. A placement is loaded again after each close and each failure, and an interstitial may show only once `interstitialDelay` seconds have passed since the last one. Both rules concern a sequence of ads, so they need a test that stays in one run of the game and asks twice.

The gap is clearest in the rewarded case "closed early". It waits 0.5 s of a 1 s video, closes it and continues to nothing, which is right. The obvious next move of the player, asking for the video again and watching it through, is not tried. If the reload after a close were lost, that case would still pass, although the player could no longer earn the continue.

I want the second request to be the same as the first, so the request for a continue moves into the fixture as `AskForContinue`, with the same placement, callback and `ignoreTimeout` value. The existing test calls it inside the same `ASSERT_TRUE`, so it checks what it checked before. Copying the three-line call into the new test would also work, but then the two requests could drift apart.

The new rewarded test loses the second stage, asks, and closes after `Wait(0.5)`. With frames of 1/30 s that is 16 frames, or about 0.53 s, so the reward at 1 s has not come and "Continue 0" must not be in the log. It then steps until a rewarded video is ready, asks again, waits 1.5 s and closes. Now "Continue 0" must be in the log, no reward may be pending, and the answers must come back with `currentStageIndex` at 1.

A readiness check after the close could be empty if the first ad still counted as ready. The built-in network says that showing an ad uses it up, so I check that the placement is not ready while the ad is on screen, in both new tests. Only then does becoming ready later prove that a new load happened.

For interstitials I ask the service directly while the first answers are offered, instead of playing through stages. A stage end would also start animations and perhaps a dialog, and the time between two requests would then depend on the level's data. With direct requests the test decides when each one happens, and the game simply waits for an answer in between.

The order of the settings matters. The reference moment starts one delay in the past, and it is probably computed from the catalogue's own value when the service starts. If I raised `interstitialDelay` before the first request, that request might no longer be due. So the test sets `firstInterstitialDelay` to 0, shows the first interstitial, and only then sets `interstitialDelay` to 30.

With those values the second request comes as soon as the next interstitial is ready, which `StepUntil` allows at most 20 s for, so it always falls inside the 30 s. `ShowVideo` answers true there, because not being due is not a refusal, and the return value alone cannot tell this from a shown ad. That is why the test also checks `IsShowingAd` and that the game runs. After `Wait(30)` the same request must put an ad on screen and pause the game.

Waiting for readiness before the early request is deliberate. With nothing loaded, no ad could appear whatever the delay said, and the check would pass for the wrong reason. With an interstitial ready, the delay is the only thing left that can hold it back.

Both new tests show a second ad, so they draw more random numbers from the network than a single ad does. I do not want them to depend on how seed 7 falls for a later draw. `FaultlessNetwork` therefore sets the fill rate to 1 and both failure rates to 0, along with one-second durations. It assigns the fields one by one, which also avoids relying on the order in which the settings struct declares them.

The fault cases need a distinction they do not carry today. With "no fill" and "every load fails" nothing can ever be ready, while with "every display fails" loading works and each failed display should be followed by a new load. I add a `loads` flag to `FaultCase`: false for the first two and true for the third. After the existing `Wait(6)` the first two expect both placements not ready, and the third steps until both are. These checks stand before the `rewards` check and the last `ExpectTheGameRuns`, so those two also cover the extra time.

I leave two things out. The extra delay after a rewarded video has its own setting, and testing it properly means controlling that value too, so it deserves its own case. I also do not assert the analytics lines for the second ad, because outcomes are merged by priority and the existing single-ad checks already pin their text.

The result should be judged by what it would catch. Dropping the reload after a close fails both new tests, dropping the reload after a failed display fails the third fault case, and ignoring the interstitial delay fails the early request. The opening comment gains a clause about the next ad, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // The real ads service in the running game, over the built-in ad network:
 // an interstitial covers the level and silences the music until it closes,
 // the banner follows the level index, a rewarded video pays a continue only
-// when it ends, and no fault of the network leaves the game paused or silent.
+// when it ends, a closed ad is followed by a next one when that is due, and no
+// fault of the network leaves the game paused or silent.
 #include <gtest/gtest.h>
 
 #include "core/ViewName.h"
@@ -35,6 +36,19 @@
         EXPECT_FALSE(Ads().IsVideoPlaying());
         EXPECT_FALSE(Controller().IsGamePaused());
         EXPECT_TRUE(Music().IsEnabled());
+    }
+    // Asks for an interstitial as the game does after a stage; the service's answer.
+    bool AskForInterstitial() { return Ads().ShowVideo(false, "after_level", {this, "interstitial", [] {}}, false); }
+    // Asks for the rewarded video that pays a continue, as the lose dialog does; the service's answer.
+    bool AskForContinue() {
+        return Ads().ShowVideo(true, "add_continue_level_free",
+                               {this, "continue", [this] { Dispatch(NotificationType::GameContinueLevel); }}, false);
+    }
+    bool StepUntilInterstitialReady() {
+        return StepUntil([this] { return Ads().IsInterstitialReady(); });
+    }
+    bool StepUntilRewardedReady() {
+        return StepUntil([this] { return Ads().IsRewardVideoReady(); });
     }
     // Wins the first stage of Level0001 and loses its second: the lose dialog opens.
     void LoseInTheSecondStage() {
@@ -96,6 +110,50 @@
     }
 }
 
+// A network on which every ad loads and displays, for tests that show more than one.
+engine::BuiltInAdNetworkSettings FaultlessNetwork() {
+    engine::BuiltInAdNetworkSettings network;
+    network.fillRate = 1;
+    network.loadFailureRate = 0;
+    network.displayFailureRate = 0;
+    network.interstitialCloseDelay = 1;
+    network.rewardedDuration = 1;
+    network.seed = 7;
+    return network;
+}
+
+TEST_F(AdsInGameTest, TheNextInterstitialLoadsAfterTheCloseAndShowsOnlyAfterTheDelay) {
+    constexpr int DELAY = 30;
+    StartAtFirstAnswers({.adNetwork = FaultlessNetwork()});
+    ASSERT_TRUE(StepUntilAdsLoaded());
+    Settings().firstInterstitialDelay = 0;
+    ASSERT_TRUE(AskForInterstitial());
+    Settings().interstitialDelay = DELAY;  // only now: the first one is due by the catalogue's delay
+    Wait(1.5);
+    EXPECT_TRUE(AdNetwork().IsShowingAd());
+    EXPECT_FALSE(Ads().IsInterstitialReady());  // showing it used it up
+    AdNetwork().Close();
+    Step();
+    ExpectTheGameRuns();
+
+    // Loaded again, but too early: the answer is no refusal, and nothing covers the game.
+    ASSERT_TRUE(StepUntilInterstitialReady());
+    EXPECT_TRUE(AskForInterstitial());
+    Step();
+    EXPECT_FALSE(AdNetwork().IsShowingAd());
+    ExpectTheGameRuns();
+
+    Wait(DELAY);
+    EXPECT_TRUE(AskForInterstitial());
+    Step();
+    EXPECT_TRUE(AdNetwork().IsShowingAd());
+    EXPECT_TRUE(Controller().IsGamePaused());
+    Wait(1.5);
+    AdNetwork().Close();
+    Step();
+    ExpectTheGameRuns();
+}
+
 TEST_F(AdsInGameTest, AfterAnAdTheMusicFollowsThePlayersOption) {
     StartAtFirstAnswers({.adNetwork = {.interstitialCloseDelay = 0, .seed = 7}});
     ASSERT_TRUE(StepUntilAdsLoaded());
@@ -150,9 +208,7 @@
         StartAtFirstAnswers({.adNetwork = {.rewardedDuration = 1, .seed = 7}});
         ASSERT_TRUE(StepUntilAdsLoaded());
         LoseInTheSecondStage();
-        ASSERT_TRUE(Ads().ShowVideo(true, "add_continue_level_free",
-                                    {this, "continue", [this] { Dispatch(NotificationType::GameContinueLevel); }},
-                                    false));
+        ASSERT_TRUE(AskForContinue());
         EXPECT_TRUE(Controller().IsGamePaused());
         Wait(c.watchSeconds);
         AdNetwork().Close();
@@ -171,16 +227,40 @@
     }
 }
 
+TEST_F(AdsInGameTest, AfterAVideoClosedEarlyTheNextOneStillPaysTheContinue) {
+    StartAtFirstAnswers({.adNetwork = FaultlessNetwork()});
+    ASSERT_TRUE(StepUntilAdsLoaded());
+    LoseInTheSecondStage();
+    ASSERT_TRUE(AskForContinue());
+    Wait(0.5);
+    EXPECT_FALSE(Ads().IsRewardVideoReady());  // showing it used it up
+    AdNetwork().Close();
+    Step();
+    ASSERT_FALSE(Log().Contains("Continue 0"));
+
+    ASSERT_TRUE(StepUntilRewardedReady());
+    ASSERT_TRUE(AskForContinue());
+    Wait(1.5);
+    AdNetwork().Close();
+    Step();
+    ExpectTheGameRuns();
+    EXPECT_TRUE(Log().Contains("Continue 0"));
+    EXPECT_FALSE(Ads().HasPendingReward());
+    ASSERT_TRUE(StepUntilNotified("GameShowAnswers(2 answers)"));
+    EXPECT_EQ(CurrentLevel()->currentStageIndex, 1);  // the lost stage again
+}
+
 struct FaultCase {
     const char* name;
     engine::BuiltInAdNetworkSettings network;
+    bool loads;  // ads still load, so both placements get ready again
 };
 
 TEST_F(AdsInGameTest, NoFaultOfTheAdNetworkLeavesTheGamePausedOrSilent) {
     const FaultCase cases[] = {
-        {"no fill", {.fillRate = 0, .seed = 7}},
-        {"every load fails", {.loadFailureRate = 1, .seed = 7}},
-        {"every display fails", {.displayFailureRate = 1, .seed = 7}},
+        {"no fill", {.fillRate = 0, .seed = 7}, false},
+        {"every load fails", {.loadFailureRate = 1, .seed = 7}, false},
+        {"every display fails", {.displayFailureRate = 1, .seed = 7}, true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +280,13 @@
         ExpectTheGameRuns();
         EXPECT_TRUE(AlertShown());
         Wait(6);
+        if (c.loads) {
+            EXPECT_TRUE(StepUntilInterstitialReady());
+            EXPECT_TRUE(StepUntilRewardedReady());
+        } else {
+            EXPECT_FALSE(Ads().IsInterstitialReady());
+            EXPECT_FALSE(Ads().IsRewardVideoReady());
+        }
         EXPECT_EQ(rewards, 0);
         ExpectTheGameRuns();
     }
